Adding a large coordinate file to a book that already holds points and parcels does more work than it needs to. The next free parcel number is looked up afresh for every parcel added, so the cost grows with the square of the parcel count. The points read are copied before the user has answered the replace question, and each one is looked up in the whole book separately. Adding should scale well with large files and stay cheap for a single point. The questions, the resulting points and parcels, their numbers and the undo steps must stay the same.

The work of taking a read book into the current one happens in `add`. It finds which point numbers the book already has, asks whether to replace them, drops the parcels that lose a corner, and then puts everything in as one undo macro. With a handful of points none of this matters. The application is built for much larger files, though, and `add` repeats work per point and per parcel that it could do once.

The clearest case is the numbering of parcels. Inside the macro, the loop calls `book.data().nextFreeParcelNumber()` for every parcel. That function is documented as giving the smallest number above every one in the book, and parcels are kept in the order they were added, so it has to scan them all. Each parcel added makes the next scan one longer, and the total is quadratic in the number of parcels.

An example shows the size of it. Adding 5,000 parcels to a book that has none means scans over 0, 1, 2 and so on up to 4,999 parcels, which is 12,497,500 visits to produce the numbers 1 to 5,000. With the lookup made once before the loop, there is a single scan of an empty list, and the numbers come from incrementing a local value. The results are identical: once a parcel has been added with the smallest number above all the others, the next such number is exactly one higher.

The points have smaller but similar waste. `add` takes the `PointBook` by value and then copies its points into a local vector before anything is known about the user's answer. A caller that passes an lvalue pays for two copies of every point, names included, and one that moves still pays for one even if the user cancels. Nothing in the function needs to own the book that was read, so a const reference is enough, and `open` can pass `*read` directly. The one copy that `putPoints` needs is made after the question is settled.

Finding the taken numbers calls `book.find` for each point read, and when the user answers いいえ, `std::erase_if` calls it a second time for each of them. `find` is probably a binary search, so this is not quadratic, but it starts from the whole book every time. Both point lists are always sorted by number, so each search can start where the last one ended.

A plain linear merge of the two lists would be the simplest way to use that order, and it suits a file about as large as the book. It suits small additions badly: two points with numbers far apart would walk over everything between them in the book. Since a typed point and a pasted table also go into the book as a file's points do, I want both ends of the range to be cheap. I therefore advance through the book in strides that double and finish with `std::lower_bound` inside the last stride. When the numbers lie close together, that costs a comparison or two per point. A distant number costs no more than about two binary searches.

To check the stepping, I take a book with points 1 to 8 and a file with points 3 and 7. The search for 3 starts at 1, steps to 2, sees 4 two places further on, and finds 3 between them. The search for 7 starts at 3, steps to 4 and then to 6. The next stride would run past the end, so the remaining range of 6, 7 and 8 is searched and 7 is found. The taken numbers are 3 and 7, the same two in the same order as the present loop gives, so the prompt still names 3 first and counts 2.

The いいえ branch gets simpler as a consequence. The taken numbers come out in ascending order because the points read are in ascending order, so sorting them again does nothing useful. Because they are also a subset of the points read, one pass over both lists is enough to copy only the points that stay. In the example, points 3 and 7 are both left out, and any parcel with either as a corner is still dropped and counted. The `std::binary_search` on `leftOutPoints` keeps its precondition without the sort.

For はい, or when no number is taken, `leftOutPoints` is empty and the same pass copies every point. For キャンセル the function returns before any point has been copied. An empty book ends the search at once, because the first lookup already lands on the end. The range passed to `std::lower_bound` is limited by the remaining length, so no stride reads past the end of the book.

I also reserve the parcel list at the number of parcels read, so that it does not regrow while it is filled. That is a minor saving next to the numbering. One small cost goes the other way: adding only points now does one parcel number lookup that it skips today. A single scan is negligible beside registering the points and the undo step, and it is not worth another condition.

I am leaving `book.addParcel` as one call per parcel inside the macro. Each call may well store parcel lists for its undo step, and if so that part still grows faster than linearly. Whether it does has to be checked in `Book`, and changing it would need an interface that `Book` does not offer. The gain here is limited to the lookups and copies that `add` itself causes, which is worth having in either case.

A test should pin down results rather than timings. Adding a file that shares the first, a middle and the last number of the book should name the smallest shared number, and はい, いいえ and キャンセル should each leave the points they leave now. Several parcels added to a book whose highest parcel number is 7 should be numbered 8, 9, 10 in file order, and one undo should take them all out again. A file whose numbers all lie above or all below the book's covers both ends of the search.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -58,14 +60,53 @@
     }
 }
 
+using BookPoints = std::vector<survey::BookPoint>;
+
+// The first point from `at` on whose number is not below `number`, the
+// points being sorted by number. Searched in strides that double: a near
+// point takes a step or two, a far one about two binary searches at most.
+BookPoints::const_iterator seekNumber(BookPoints::const_iterator at, BookPoints::const_iterator end,
+                                      survey::PointNumber number) {
+    std::ptrdiff_t stride = 1;
+    while (stride < end - at && at[stride].number < number) {
+        at += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(at, at + std::min<std::ptrdiff_t>(stride, end - at), number,
+                            [](const survey::BookPoint& p, survey::PointNumber n) { return p.number < n; });
+}
+
+// The numbers that points of both lists have, in ascending order; both
+// lists are sorted by number, so each search starts where the last ended.
+std::vector<survey::PointNumber> sharedNumbers(const BookPoints& read, const BookPoints& present) {
+    std::vector<survey::PointNumber> shared;
+    auto at = present.begin();
+    for (const survey::BookPoint& p : read) {
+        at = seekNumber(at, present.end(), p.number);
+        if (at == present.end()) break;
+        if (at->number == p.number) shared.push_back(p.number);
+    }
+    return shared;
+}
+
+// A copy of the points but for those numbered in `leftOut`, which holds
+// numbers of these points only, in ascending order as the points are.
+BookPoints pointsWithout(const BookPoints& points, const std::vector<survey::PointNumber>& leftOut) {
+    BookPoints kept;
+    kept.reserve(points.size() - leftOut.size());
+    auto next = leftOut.begin();
+    for (const survey::BookPoint& p : points) {
+        if (next != leftOut.end() && *next == p.number) ++next;
+        else kept.push_back(p);
+    }
+    return kept;
+}
+
 // Adds what was read to the book: the points whose numbers the book has
 // already replace them, after a question, or are left out.
-void add(survey::PointBook read, const QString& undoText) {
+void add(const survey::PointBook& read, const QString& undoText) {
     Book& book = Book::instance();
-    std::vector<survey::BookPoint> points = read.points();
-    std::vector<survey::PointNumber> taken;
-    for (const survey::BookPoint& p : points)
-        if (book.find(p.number)) taken.push_back(p.number);
+    std::vector<survey::PointNumber> taken = sharedNumbers(read.points(), book.points());
     // The file's points left out, their numbers staying the book's points.
     std::vector<survey::PointNumber> leftOutPoints;
     if (!taken.empty()) {
@@ -76,15 +117,14 @@
                                 .arg(count(taken.size())),
                             Module1::YesNoCancel, title());
         if (answer != Module1::Yes && answer != Module1::No) return;
-        if (answer == Module1::No) {
-            std::erase_if(points, [&](const survey::BookPoint& p) { return book.find(p.number) != nullptr; });
-            leftOutPoints = std::move(taken);
-            std::sort(leftOutPoints.begin(), leftOutPoints.end());
-        }
-    }
+        if (answer == Module1::No) leftOutPoints = std::move(taken);
+    }
+    // Copied only now that the user has not cancelled.
+    BookPoints points = pointsWithout(read.points(), leftOutPoints);
     // A parcel of the file keeps its own corners: one with a corner left
     // out is left out too, and the user told.
     std::vector<survey::BookParcel> parcels;
+    parcels.reserve(read.parcels().size());
     std::size_t leftOut = 0;
     for (const survey::BookParcel& parcel : read.parcels()) {
         const bool cornerLeftOut = std::any_of(
@@ -96,9 +136,12 @@
     if (!points.empty() || !parcels.empty()) {
         book.undoStack()->beginMacro(undoText);
         if (!points.empty()) book.putPoints(std::move(points), undoText);
-        // Parcel numbers stay unique in the book.
+        // Parcel numbers stay unique in the book: the first free one is
+        // above all of the book's, so those following it are free too, and
+        // the book's parcels are gone through once, not for each one added.
+        std::int64_t nextNumber = book.data().nextFreeParcelNumber();
         for (survey::BookParcel& parcel : parcels) {
-            parcel.number = book.data().nextFreeParcelNumber();
+            parcel.number = nextNumber++;
             book.addParcel(std::move(parcel));
         }
         book.undoStack()->endMacro();
@@ -249,7 +292,7 @@
                                {QStringLiteral("追加"), QStringLiteral("置き換え"), QStringLiteral("キャンセル")},
                                QStringLiteral("座標ファイルを開く"));
         if (choice == 0) {
-            add(std::move(*read), QStringLiteral("「%1」の追加").arg(info.fileName()));
+            add(*read, QStringLiteral("「%1」の追加").arg(info.fileName()));
             return;
         }
         if (choice != 1 || !askToSave()) return;
